When an edit stack object lacks a required field but has a member whose name differs from it only in letter case or in underscores, hyphens or spaces, such as `rectX` for `rect_x`, the error says only that the field is missing. That is puzzling to someone who sees the value in their JSON. The message should also name that member. Such input must still be refused.

`Members::missing` goes through the listed fields in declaration order and, at the first one whose entry in `found_` is null, returns a problem reading "missing field" and the ticked name. It never looks at what the object does contain. For a crop record that holds `rectX` instead of `rect_x`, the message is "missing field `rect_x`", and the writer gets no hint that the member was present and was passed over because of its spelling. Code that builds a stack in a language with camelCase names can easily produce this.

The information is already at hand, because `object_` keeps its `names`, and `missing` knows which field it is about to complain about. So I extend the message there, which serves every caller of `missing` at once. Accepting `rectX` as `rect_x` would be the more lenient choice, but it would widen the set of stacks that can be read, and it would raise the question of what to do when both spellings occur. I only want a better explanation of a refusal that happens anyway.

For the comparison I choose a narrow rule: two names are alike if they are equal once ASCII letter case is disregarded and underscores, hyphens and spaces are skipped. An edit distance would also catch swapped letters, but with names as short as `rect_x` and `rect_y`, which are one letter apart, it would point at the wrong member. Under the narrow rule `rect_y` is never offered for `rect_x`. The comparison walks both strings with two indices, so it needs no normalised copies.

With `rectX` present and `rect_x` absent, the message becomes "missing field `rect_x` (the member `rectX` is ignored)". An object that has only `rect_y` still gives plain "missing field `rect_x`", as it does today. If both `rectX` and `RECT_X` are present, the first in the object's order is named. A name that ends early, such as `rect`, does not match, because both strings must be used up together. The exact name cannot turn up as its own hint, since a member with that name would have filled the `found_` entry, provided the same list was used for both, as is probably the case wherever `missing` is called. The problem is still attached to `object_`, so any position stays at the end of the object; that is why the wording avoids suggesting that the position belongs to the ignored member.

Callers notice only the longer text in this one case, and success or failure does not change. Fields that may be left out probably do not pass through `missing`, so a differently spelled optional field stays silent; reporting those would be a separate decision. A test should pin the full message for `rectX`, the unchanged message when no similar member exists, and a hyphenated or capitalised variant. It is also worth checking that no existing test expects the short message for an object that holds such a variant.

@@ -164,6 +164,23 @@
     return MaskSource::Subject;
   }
   return make_unexpected(invalid_type(node, "the mask source `subject`"));
+}
+
+// Whether two names are equal apart from ASCII letter case and the separators `_`, `-` and space:
+// "rectX" and "Rect-X" are both like "rect_x", while "rect_y" is not.
+bool names_alike(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
 }
 
 // An object's members by field name, each at most once; "type" is the operation's, not the record's.
@@ -192,11 +209,19 @@
   // The index is a position in the list given to of(); the result is null when the object lacks
   // that member.
   const JsonNode* optional(std::size_t field) const { return found_[field]; }
-  // The first field of the list that is missing, in declaration order.
+  // The first field of the list that is missing, in declaration order. When the object has a
+  // member of a like name, the message names it too, since of() passed over it without an error.
   template <std::size_t N>
   std::optional<Problem> missing(const std::array<std::string_view, N>& fields) const {
     for (std::size_t f = 0; f < N; ++f) {
-      if (found_[f] == nullptr) return problem(object_, "missing field " + ticked(fields[f]));
+      if (found_[f] != nullptr) continue;
+      std::string message = "missing field " + ticked(fields[f]);
+      for (const std::string& name : object_.names) {
+        if (!names_alike(name, fields[f])) continue;
+        message += " (the member " + ticked(name) + " is ignored)";
+        break;
+      }
+      return problem(object_, std::move(message));
     }
     return std::nullopt;
   }
